Two clock readings go wrong. A wall time that has just been set does not always read back as the same value, even when uptime has not moved, because setting and reading each round. And when the clock follows real time from an uptime near the top of the int64_t range, adding elapsed time overflows, so uptime can appear to run backward. A wall time should read back exactly until uptime moves, and a live uptime should stop at the largest representable value. Advancing, switching modes and the starting uptime should behave as they do today.

There are two faults here, and both come from how a reading is derived from the stored state. ClockState holds frozenUptime, liveStart and wallOrigin, and each reading is computed from them on demand. The stored values are reasonable, but the arithmetic on them loses precision in one case and leaves the int64_t range in the other.

I start with wall time. setTimeIntervalSince1970 does not keep the value it is given. It solves for an origin, seconds minus uptime in seconds, and stores only that in wallOrigin. timeIntervalSince1970 then adds uptime in seconds back. Both the subtraction and the addition round to a double, and the second rounding does not always undo the first.

A small example shows it. With uptime at exactly 2 s, setting 0.1 stores an origin of about -1.9, rounded to the double spacing of that magnitude, which is coarser than the spacing near 0.1. Reading straight afterwards computes -1.9 plus 2 and gives about 0.10000000000000009, which does not compare equal to 0.1. The error is tiny here, but it grows with uptime, because the origin then has a larger magnitude and the low bits of the requested value are dropped.

The second fault is in uptimeLocked. While live, it returns frozenUptime plus the elapsed nanoseconds with a plain signed addition. If frozenUptime is close to the maximum, that sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. Callers are promised a monotonic uptime, so this is the worst way for it to fail.

Such a starting point is not absurd. advanceTo accepts any later int64_t value, and Dispatch.cpp clamps a dispatch time to the int64_t maximum, so very large due times do exist in the program. The run loop also passes due times to advanceTo and turns real-time following on for a while. I infer that the two could probably meet, and the clock should not depend on their staying apart.

For wall time, I want to store what the caller said instead of something computed from it. The state becomes an anchor: the wall time in seconds, paired with the uptime at which it held. A reading is the anchored seconds plus the uptime passed since then, divided by 1e9. Immediately after a set on a frozen clock the difference is zero, so the result is the stored double itself. In the example, the anchor is 0.1 at 2'000'000'000 ns, and the read gives 0.1 plus 0, which is exactly 0.1.

Ordinary use keeps its results. Setting 100.0 at an uptime of 2 s and then advancing to 5 s gives 98.0 plus 5 today, and 100.0 plus 3 with the anchor, so 103.0 either way. Where the two forms differ, it is only by rounding, and the anchored form rounds fewer times. The subtraction of the two uptimes is done on integers, so it is exact, and it cannot overflow because both are positive and the later one is never smaller.

I considered storing the wall origin as integer nanoseconds, to match uptime. That does not give an exact round trip for present-day dates: multiplying about 1.7e9 seconds by 1e9 already exceeds the 53 bits of a double's significand. It would also put a range limit on a setter that takes a double, and very large values of seconds would need a policy of their own. Keeping the double untouched avoids both problems.

I also considered one anchor for everything, replaced whenever uptime is rebased. That would be harmful. Each advance would fold a rounded wall time into the anchor, and many small advances would accumulate drift. So the wall anchor must change only at construction and when the wall time is set, while frozenUptime and liveStart keep their own life. I want a comment to say this, because merging the two looks like a tempting simplification.

For the overflow, I saturate the sum. The check compares the elapsed span with the room left below the maximum, so the test itself cannot overflow. That room is well defined because frozenUptime starts at 1'000'000'000 and only moves forward, and a steady_clock difference measured from an earlier liveStart is not negative. Suppose a live clock is advanced to the maximum minus 1000 and read 5000 ns later. The present code overflows by 4000, whereas the new code sees 5000 against 1000 and returns the maximum. A span of exactly 1000 takes the ordinary addition and gives the same maximum.

Saturating inside uptimeLocked also covers the mode switch, because setFollowsRealTime folds that reading into frozenUptime. A clock that has reached the top freezes at the top, and going live again keeps it there. Wall time stops at the same moment, since it is derived from the same uptime. Refusing large values in advanceTo would be the alternative, but it would change what a valid jump does and still leave a clock that runs into the limit by itself.

Both advanceTo and setFollowsRealTime write frozenUptime and liveStart by hand, and the addition is only right if the two describe the same instant. I move that pair of writes into one helper. In advanceTo the live and frozen branches then collapse, because refreshing liveStart on a frozen clock has no effect: uptimeLocked returns before reading it, and turning live on refreshes it again. In setFollowsRealTime, live must still be assigned after the uptime has been read, otherwise the elapsed time would be lost when following stops.

The constructor becomes simpler too. It takes the host's current time as the anchor's seconds and frozenUptime as its uptime, so there is no one-second correction to explain. The first wall reading is then the host time itself, and the starting uptime stays at one second. The comment at the top of the file describes the old origin formula, so it has to be rewritten with the code.

Tests should pin the round trip with exact equality on a frozen clock, using a value such as 0.1 at an uptime of 2 s, and then check that an advance moves wall time by the same interval. A saturation test should jump to just below the maximum, go live, wait briefly and expect the maximum, both while live and after freezing. The clock is process-wide and cannot go backward, so that last test needs a process of its own. Code that adds a delay to an uptime already at the maximum does its own addition, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide device clock behind a mutex. Uptime is a frozen nanosecond value that,
- * while live, also grows by the steady_clock time elapsed since liveStart. Wall time is wallOrigin
- * plus uptime in seconds. Every public call takes the lock and reads uptime through uptimeLocked,
- * so switching modes or advancing first folds elapsed real time into frozenUptime before
- * restarting liveStart.
+ * while live, also grows by the steady_clock time elapsed since liveStart, up to the largest
+ * int64_t, where it stops. Wall time counts from an anchor: a wall time paired with the uptime at
+ * which it held. A wall time therefore reads back exactly as it was set until uptime moves.
+ *
+ * Public calls that touch the clock take the lock, and those that need uptime read it through
+ * uptimeLocked. Switching modes and advancing go through restartLocked, which replaces
+ * frozenUptime and liveStart together and leaves the wall anchor alone.
  */
 #include "platform/foundation/HostClock.h"
 
@@ -14,20 +17,43 @@
 
 namespace {
 
+constexpr int64_t maxUptime = std::numeric_limits<int64_t>::max();
+
+// Adds elapsed time to an uptime, stopping at maxUptime. Neither argument may be negative, so the
+// subtraction stays in range.
+int64_t addClamped(int64_t uptime, int64_t elapsed)
+{
+    if (elapsed > maxUptime - uptime)
+        return maxUptime;
+    return uptime + elapsed;
+}
+
+// A wall time and the uptime at which it held. It is replaced only when the wall time is set:
+// moving it along with uptime would add a rounding error at every step.
+struct WallAnchor {
+    double seconds { 0 };
+    int64_t uptime { 0 };
+
+    double secondsAt(int64_t now) const
+    {
+        // The integer difference is exact, and zero right after the anchor is set.
+        return seconds + double(now - uptime) / 1e9;
+    }
+};
+
 struct ClockState {
     std::mutex mutex;
     // Uptime starts above zero: a dispatch time of zero means "now".
     int64_t frozenUptime { 1'000'000'000 };
     bool live { false };
     std::chrono::steady_clock::time_point liveStart;
-    double wallOrigin { 0 };
+    WallAnchor wall;
 
     ClockState()
     {
         using namespace std::chrono;
-        // Sets the origin so wall time matches the host's current time at construction: with
-        // frozenUptime at 1e9 ns, the origin sits one second before now.
-        wallOrigin = duration<double>(system_clock::now().time_since_epoch()).count() - double(frozenUptime) / 1e9;
+        // Wall time matches the host's current time at construction.
+        wall = { duration<double>(system_clock::now().time_since_epoch()).count(), frozenUptime };
     }
 
     int64_t uptimeLocked() const
@@ -35,7 +61,16 @@
         if (!live)
             return frozenUptime;
         auto elapsed = std::chrono::steady_clock::now() - liveStart;
-        return frozenUptime + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        return addClamped(frozenUptime, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Makes the given uptime the present one. Restarting liveStart with it keeps the real time
+    // elapsed before this call from being counted again on top of the new value. While the clock
+    // is frozen, liveStart is not read.
+    void restartLocked(int64_t uptime)
+    {
+        frozenUptime = uptime;
+        liveStart = std::chrono::steady_clock::now();
     }
 };
 
@@ -59,7 +94,7 @@
 {
     auto& clock = state();
     std::lock_guard lock(clock.mutex);
-    return clock.wallOrigin + double(clock.uptimeLocked()) / 1e9;
+    return clock.wall.secondsAt(clock.uptimeLocked());
 }
 
 void HostClock::setTimeIntervalSince1970(double seconds)
@@ -68,9 +103,9 @@
         return;
     auto& clock = state();
     std::lock_guard lock(clock.mutex);
-    // Solves wall = origin + uptime for the origin; setting 100.0 s at an uptime of 2 s gives an
-    // origin of 98.0.
-    clock.wallOrigin = seconds - double(clock.uptimeLocked()) / 1e9;
+    // Keeps the value as given; after setting 100.0 s at an uptime of 2 s, an uptime of 5 s reads
+    // as 103.0 s.
+    clock.wall = { seconds, clock.uptimeLocked() };
 }
 
 void HostClock::advanceTo(int64_t uptime)
@@ -81,15 +116,8 @@
     // Equal or earlier times are ignored, so uptime never goes backward.
     if (uptime <= now)
         return;
-    if (clock.live) {
-        // Real time keeps running from the new point.
-        clock.frozenUptime = uptime;
-        // Restarting liveStart keeps the real time elapsed before the jump from being counted
-        // again on top of the new value.
-        clock.liveStart = std::chrono::steady_clock::now();
-        return;
-    }
-    clock.frozenUptime = uptime;
+    // While live, real time keeps running from the new point.
+    clock.restartLocked(uptime);
 }
 
 void HostClock::setFollowsRealTime(bool follows)
@@ -100,9 +128,8 @@
         return;
     // Folds the real time elapsed so far into frozenUptime before switching, so uptime has no jump
     // at the change.
-    clock.frozenUptime = clock.uptimeLocked();
+    clock.restartLocked(clock.uptimeLocked());
     clock.live = follows;
-    clock.liveStart = std::chrono::steady_clock::now();
 }
 
 bool HostClock::followsRealTime()
